The AVI front tests only ever work with files that read without trouble and with memory that is always available. ReadAviFront is documented to answer false when the window or the front has an error, and RecogniseAvi to return a negative code, but nothing here checks either promise. A read error mistaken for the end of a file would pass for a cut recording. Please cover files whose reads fail, for both functions, and missing memory for ReadAviFront, both for its window and for a large application block. What the existing tests check should stay as it is.

The fixture's Read helper builds a StoredFile from the bytes, puts a Window over it and hands that to ReadAviFront. Nothing between the construction of the file and the call touches the file's failure settings, so no test can reach a failing read through this helper. Recognised has the same limit, and it also expects RecogniseAvi to return 0, so it cannot express a call that is supposed to fail.

That matters because the contract has two ways for bytes to be missing. Window::At returns null both beyond the end of the file and where the file cannot be read, and only Error() tells the two apart, with 0 meaning beyond the end. A caller that forgets to ask Error() would treat an I/O error as the place where the recording was cut. For a recovery library that is a bad confusion, because a cut file invites completion while an unreadable one must be left alone.

StoredFile already provides what I need: Fail takes the kind of call, the number of the failing call counted from now, and a flag that makes all later calls fail too. The file lives inside the helper, so a test cannot reach it from outside. I therefore give Read a second parameter with a default. Calls that pass only bytes behave as they do today, and a test that wants failing reads says so by name. I prefer a small enum to a bool because a bare true at the call site would not tell the reader what it means.

I make every read fail from the first one on, and not only one of them. A single failure could be hidden if the code tries again, and which read touches which part of the headers depends on how the window fills itself. With all reads failing, the window has no way to obtain a byte, so the documented answer follows whatever the reading pattern is. The price is that a failure halfway through a long front remains a separate question, and I do not want to guess at its outcome.

For the front I use three lengths of the same open recording: 88 bytes, one byte less than the position of the first chunk, and the whole file. Each is read twice. Take the 88-byte file: with working reads the test requires true, and with failing reads it requires false. Under the present helper only the first of these two calls can be written at all. Pairing them shows that the refusal comes from the reads and not from the bytes, which is the distinction that the test is about.

Memory is the other source of errors. The scripted host has max_block, above which a request fails, and the fixture already owns that host as host_. With max_block at 0 the window cannot obtain its buffer, so ReadAviFront has to answer false for a recording that it accepted one line earlier. The limit must be set after RecordAvi, because the recorder needs memory from the host as well.

The second memory case is the application's own block. AviFront keeps these bytes in host memory of its own, so a block of 3 MiB cannot be held when the host grants at most 1 MiB at once. That limit still leaves room for the window's normal capacity of 256 KiB. I check only that the answer is false, and not read_.error. Whether the front or an enlarged window notices the shortage first is an internal matter that still has to be checked, and the documented result is the same either way.

RecogniseAvi needs a different helper, because its interesting result here is the code and not the flag. I add one beside Recognised that makes the reads fail and returns the code, and I leave Recognised with its expectation of 0. The test first shows that the open recording is recognised and that 5000 zero bytes are not, both with code 0. It then requires a negative code for the same two files when they cannot be read. "Not an AVI file" and "could not look" thereby stay apart.

I compare that code with 0 and do not demand ZMV_E_READ. The declaration promises 0 or a negative code, and the test should not pin more than that. I also leave missing memory out of the recognition test: the function takes a File and not a Window, so it may probably settle the form of an intact file without any allocation, and success would then be legitimate.

The comment at the top of the file says that the last test checks RecogniseAvi. With a second recognition test that is no longer accurate, so it has to speak of the last two tests and mention the failing reads and missing memory. No production code changes, and the existing tests keep their calls and their checks.

@@ -3,8 +3,9 @@
  * frames: the described streams, their formats and flags such as sound and cut. Each test records
  * a file with RecordAvi, changes or cuts its bytes, and hands them to ReadAviFront through a
  * Window over a StoredFile; what is found lands in read_. Some tests fill the second 512-byte
- * sector with 0xAB to see which parts of the headers are still believed. The last test checks
- * RecogniseAvi, which goes by the form or by the chunks.
+ * sector with 0xAB to see which parts of the headers are still believed. Others let the reads of
+ * the file fail, or leave the host without memory, to see that this is refused and not taken for a
+ * cut. The last two tests check RecogniseAvi, which goes by the form or by the chunks.
  */
 #include "recover/recover_avi_front.h"
 
@@ -16,10 +17,14 @@
 
 class AviFrontTest : public AviRecoveryTest {
  protected:
+  // Whether the file can be read: with kReadsFail every read fails, from the first one on.
+  enum Reads { kReadsSucceed, kReadsFail };
+
   // The file and window live only for the call; what ReadAviFront finds stays in read_ for the
   // checks behind it, and its answer is returned.
-  bool Read(ByteVector bytes) {
+  bool Read(ByteVector bytes, Reads reads = kReadsSucceed) {
     StoredFile file(std::move(bytes));
+    if (reads == kReadsFail) file.Fail(StoredFile::kRead, 1, true);
     recover::Window window(file);
     return recover::ReadAviFront(window, read_);
   }
@@ -35,6 +40,14 @@
     bool recognised = false;
     EXPECT_EQ(recover::RecogniseAvi(file, recognised), 0);
     return recognised;
+  }
+
+  // What RecogniseAvi returns for a file of which every read fails.
+  static int32_t CodeOfUnreadable(ByteVector bytes) {
+    StoredFile file(std::move(bytes));
+    file.Fail(StoredFile::kRead, 1, true);
+    bool recognised = false;
+    return recover::RecogniseAvi(file, recognised);
   }
 
   recover::AviFront read_;
@@ -98,6 +111,35 @@
   EXPECT_EQ(Difference(InPlace(recording.open), recording.closed), "");
 }
 
+TEST_F(AviFrontTest, LargeBytesOfTheApplicationWithoutMemory_AreRefused) {
+  ByteVector extra = AviNoise(5, 3u << 20);
+  ZMVFileInfo info = AviInfo();
+  info.pExtraHeader = extra.data();
+  info.dwExtraHeaderSize = static_cast<uint32_t>(extra.size());
+  const AviRecording recording = RecordAvi(info, AviFrames());
+  ASSERT_TRUE(Read(recording.open));
+  // 1 MiB is enough for the window as it begins, but not for the 3 MiB of the application.
+  host_.max_block = 1u << 20;
+  EXPECT_FALSE(Read(recording.open));
+}
+
+TEST_F(AviFrontTest, WindowWithoutMemory_IsRefused) {
+  const AviRecording recording = RecordAvi(AviInfo(), AviFrames());
+  ASSERT_TRUE(Read(recording.open));
+  host_.max_block = 0;
+  EXPECT_FALSE(Read(recording.open));
+}
+
+// A file that ends early is read as far as it goes; one that cannot be read is refused.
+TEST_F(AviFrontTest, FailingReads_AreNotTakenForACut) {
+  const AviRecording recording = RecordAvi(AviInfo(), AviFrames());
+  for (const uint64_t length : {uint64_t{88}, recording.FirstChunk() - 1, uint64_t{recording.open.size()}}) {
+    const ByteVector bytes = First(recording.open, length);
+    ASSERT_TRUE(Read(bytes)) << length;
+    EXPECT_FALSE(Read(bytes, kReadsFail)) << length;
+  }
+}
+
 TEST_F(AviFrontTest, OfOthers_IsRefused) {
   const AviRecording recording = RecordAvi(AviInfo(), AviFrames());
   ByteVector bytes = recording.closed;
@@ -225,5 +267,15 @@
   EXPECT_FALSE(Recognised(ByteVector(5000)));
 }
 
+// "Not an AVI file" is an answer with code 0; a file that cannot be read gives a failure instead.
+TEST_F(AviFrontTest, UnreadableFiles_AreAFailureAndNoAnswer) {
+  const AviRecording recording = RecordAvi(AviInfo(), AviFrames());
+  const ByteVector zeros(5000);
+  EXPECT_TRUE(Recognised(recording.open));
+  EXPECT_FALSE(Recognised(zeros));
+  EXPECT_LT(CodeOfUnreadable(recording.open), 0);
+  EXPECT_LT(CodeOfUnreadable(zeros), 0);
+}
+
 }  // namespace
 }  // namespace zmv::test
